While setup waits for other programs, it keeps a processor core fully busy. This happens while a running companion closes and releases its files, and for as long as the user keeps the screen saver's configuration open, because these waits loop without ever sleeping. The wait before that, for the configuration to become ready for input, has the opposite fault: setup's windows get no attention, so they can look frozen for minutes. All of these waits should leave the processor idle and keep setup's windows responsive, without changing any time limit or the order of the installation.

Four waits are involved here, and they fail in two opposite ways. PumpMessagesFor, WaitForCompanionToGo and WaitForProgramEnd each call PumpMessages and then go straight round again. PumpMessages dispatches whatever is in the queue and returns without blocking, so on an empty queue these loops do nothing but spin. RunSaverConfiguration, on the other hand, calls WaitForInputIdle once with the whole configureIdle limit, and during that call no posted message is dispatched.

The spinning matters because the waits are long. The product's own waits are 120000 ms for the companion to go and 15000 ms for its files to be released. WaitForProgramEnd has no limit at all, since it runs until the user closes the configuration. Someone who spends five minutes choosing settings has setup using a core for all five minutes, which competes with the very program they are trying to use.

The single WaitForInputIdle call matters for a different reason. Its limit is 240000 ms in the product, so a configuration that starts slowly can leave the progress panel and its owner without repainting for up to four minutes. The comment on WaitForProgramEnd says that the windows are kept alive until the configuration program has ended, but that only becomes true once the idle wait is over.

The natural tool is MsgWaitForMultipleObjects, which sleeps until a message arrives, a handle is signalled or a time limit passes. It is a plain Win32 call from the same library as FindWindowA and WaitForInputIdle, so it needs no new include. A Sleep in each loop would be smaller, but every message would then wait for the sleep to end, and each wait would have to trade responsiveness against processor time.

The call has one property that dictates the order inside each loop. It wakes for messages that arrive after the thread last examined its queue, not for older ones that are still sitting there. PumpMessages therefore has to empty the queue before each sleep. A message that arrives between the last look of the pump and the start of the sleep still counts as new, so it wakes the thread and nothing is stranded.

To sleep for the right time, a loop needs to know how much of its limit is left, whereas HasElapsed only answers yes or no. I replace it with a small class, Countdown, which records the start tick and the duration and gives the remaining milliseconds, or 0 once the duration has passed. It keeps the unsigned subtraction, so a counter wrap stays harmless. With a start of 0xFFFFFFF0 and a current tick of 0x10, the elapsed time is 32 ms, and a 15000 ms wait has 14968 ms left.

PumpMessagesFor then becomes a pump, a sleep for the time left and a check. With a duration of 15000 and no messages, the present loop runs flat out for 15000 ms, while the new one pumps once, sleeps about 15000 ms and finishes. If a paint message comes after 4000 ms, it wakes, dispatches the message and sleeps again for roughly 11000 ms. With a duration of 0, both versions pump exactly once and return.

WaitForCompanionToGo is harder, because the window belongs to another process and its disappearance sends setup nothing. Here I keep polling FindWindowA, but sleep for at most 50 ms between looks. If the window goes after 320 ms, the present loop notices almost at once after spinning all that time, whereas the new loop notices at about 350 ms after a handful of looks. A delay of up to one interval is negligible beside the 15000 ms that follow it.

I considered opening the companion's process and ending the settle wait as soon as that process ends. It would save time, but it changes what companionSettle means. It also needs care when a second window of the same class belongs to another process, because the end of the first process would then say nothing about the files held by the second. That is a separate decision, so the full settle time stays as it is.

WaitForProgramEnd has a real handle to wait on, so it needs no polling. It pumps, then sleeps without a time limit until either the process handle is signalled or input arrives, and it goes round again only for input. With one handle, the result WAIT_OBJECT_0 means that the process has ended, and WAIT_OBJECT_0 + 1 means that messages are waiting. When both are true, the lower index is returned, so the wait still ends.

This also removes the awkward case in the present loop. An exit code of 259 equals STILL_ACTIVE, and for that reason the loop needs a second test on the handle. When only the handle is consulted, a program that ends with 259 and one that ends with 0 look the same, so both the exit code and its explanatory comment can go. A failed wait returns something other than WAIT_OBJECT_0 + 1, so it ends the loop, just as a failing GetExitCodeProcess does today.

For readiness I divide the system's wait into pieces of at most 50 ms and pump before each piece. WAIT_TIMEOUT from one piece means that the program is not ready yet, and the loop continues while time remains. A result of 0 means ready, and any other result means that the wait failed. As now, only the ready case goes on to wait for the program's end. If the configuration becomes ready after 2000 ms, setup proceeds at about the same moment, but it has repainted its windows meanwhile.

Some details must hold for the limits to stay honest. The time left is read after the pump, so a slow message handler shortens the next sleep instead of extending the whole wait. The last piece of a polled wait is cut to what remains, for example 20 ms rather than 50. If MsgWaitForMultipleObjects fails inside a timed wait, that loop merely spins until its limit, which is today's behaviour.

A test should pin both qualities. With a stand-in configuration that stays open for a second or two, the processor time of the installing thread, read with GetThreadTimes, should stay far below the elapsed time, and a message posted to a window of that thread should be handled while the stand-in is still running. A stand-in that exits with 259 should let the installation finish. For the companion, a stand-in that keeps its window open should still be given up on after companionClose, and the settle time should still pass in full.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// How long a wait sleeps at most, in ms, before it looks again at something
+// that neither sends setup a message nor signals a handle: another program's
+// window going away, or that program becoming ready for input.
+constexpr DWORD kLookAgainInterval = 50;
+
 // What one run of the installation carries from step to step.
 struct InstallRun {
   HWND owner;
@@ -49,22 +54,49 @@
   return false;
 }
 
-// Tick counts are compared by difference, so a wrap of the counter is harmless.
-bool HasElapsed(DWORD start, DWORD duration) {
-  return GetTickCount() - start >= duration;
+// The time left of a wait that starts when the countdown is made. Tick counts
+// are compared by difference, so a wrap of the counter is harmless.
+class Countdown {
+ public:
+  explicit Countdown(DWORD duration) : start_(GetTickCount()), duration_(duration) {}
+  // In ms; 0 once the whole duration has passed.
+  DWORD left() const {
+    DWORD elapsed = GetTickCount() - start_;
+    return elapsed < duration_ ? duration_ - elapsed : 0;
+  }
+  // The same, but at most kLookAgainInterval.
+  DWORD untilNextLook() const {
+    DWORD rest = left();
+    return rest < kLookAgainInterval ? rest : kLookAgainInterval;
+  }
+
+ private:
+  DWORD start_;
+  DWORD duration_;
+};
+
+// Sleeps until a message arrives, at most `limit` ms. Only a message newer than
+// the last look at the queue ends the sleep, so PumpMessages goes first.
+void SleepUntilMessage(DWORD limit) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, limit, QS_ALLINPUT);
 }
 
 void PumpMessagesFor(DWORD duration) {
-  DWORD start = GetTickCount();
+  Countdown countdown(duration);
   do {
     PumpMessages();
-  } while (!HasElapsed(start, duration));
-}
-
-void WaitForCompanionToGo(DWORD start, DWORD limit) {
+    SleepUntilMessage(countdown.left());
+  } while (countdown.left() != 0);
+}
+
+// Nothing tells setup when another program's window goes, so it is looked for
+// at short intervals.
+void WaitForCompanionToGo(DWORD limit) {
+  Countdown countdown(limit);
   while (FindWindowA(kCompanionClass, nullptr) != nullptr) {
     PumpMessages();
-    if (HasElapsed(start, limit)) return;
+    if (countdown.left() == 0) return;
+    SleepUntilMessage(countdown.untilNextLook());
   }
 }
 
@@ -77,7 +109,7 @@
   // A hung companion never handles a plain send; it is treated like one whose
   // window does not go away.
   if (AskToClose(companion, run.waits->companionClose))
-    WaitForCompanionToGo(GetTickCount(), run.waits->companionClose);
+    WaitForCompanionToGo(run.waits->companionClose);
   PumpMessagesFor(run.waits->companionSettle);
 }
 
@@ -310,15 +342,29 @@
   MakeCurrentScreenSaver(saverPath);
 }
 
-// Keeps the windows alive until the configuration program has ended.
+// Waits at most `limit` ms for a started program to become ready for input;
+// returns whether it did. The system's wait dispatches no posted message, so
+// it is taken in short pieces with the windows kept alive between them.
+bool WaitForProgramReady(HANDLE process, DWORD limit) {
+  Countdown countdown(limit);
+  for (;;) {
+    PumpMessages();
+    DWORD outcome = WaitForInputIdle(process, countdown.untilNextLook());
+    if (outcome != WAIT_TIMEOUT) return outcome == 0;
+    if (countdown.left() == 0) return false;
+  }
+}
+
+// Keeps the windows alive until the configuration program has ended, and
+// sleeps while there is no message for them.
 void WaitForProgramEnd(HANDLE process) {
-  DWORD code = STILL_ACTIVE;
-  while (GetExitCodeProcess(process, &code)) {
+  DWORD outcome;
+  do {
     PumpMessages();
-    // A program may end with the very code that means "still running"; the
-    // signalled handle tells the two apart.
-    if (code != STILL_ACTIVE || WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
-  }
+    outcome = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    // The result after the only handle's own means that a message has arrived;
+    // the program's end, or a wait that fails, ends the loop.
+  } while (outcome == WAIT_OBJECT_0 + 1);
 }
 
 void RunSaverConfiguration(const InstallRun& run, const char* saverPath) {
@@ -328,7 +374,7 @@
   HANDLE started = nullptr;
   if (!StartProgram(saverPath, command, 0, nullptr, &started)) return;
   ScopedHandle process(started);
-  if (WaitForInputIdle(process.get(), run.waits->configureIdle) == 0)
+  if (WaitForProgramReady(process.get(), run.waits->configureIdle))
     WaitForProgramEnd(process.get());
 }
 
